Passing Spectrum counts that numpy cannot turn into an array, such as a list whose rows differ in length, currently ends in an internal pybind11 error that says nothing about the input. Callers should get a ValueError that starts with "counts: " and carries numpy's own reason. Any other kind of exception raised during the conversion should reach the caller unchanged, so the real cause is visible.

countsFrom converts twice: once with py::array::ensure, which leaves the dtype open, and once with ensure on the double array type. After each call a null result leads to throw py::error_already_set(). That throw assumes the Python error is still set, but pybind11's ensure clears the error before it returns the null array. So error_already_set is built with nothing to fetch. Recent pybind11 versions treat that as misuse and raise a RuntimeError about their own error indicator, and numpy's explanation is lost.

Take counts=[[1, 2], [3]] with a valid width. A current numpy refuses it with a ValueError about an inhomogeneous shape. Under the present lines that text is discarded and the caller probably sees the internal RuntimeError. With the new lines the caller gets a ValueError whose message is "counts: " followed by numpy's sentence. As a second example, take an object whose __array__ method raises OSError. Today the OSError disappears in the same way, whereas afterwards it arrives as the OSError it was. A flat list such as [1, 2, 3] converts as before and goes on to the same checks.

The converting constructors of py::array and py::array_t do the same conversion as ensure, but they throw error_already_set while the Python error is still set. That makes them the right replacement. I could keep ensure and throw a fixed value_error on null, but that would still hide numpy's reason, and it would turn a MemoryError or an interrupt into a complaint about the input. Both conversions need the same handling, so one small template serves them. It takes a py::object, so the handle is borrowed first. The parameter type also makes the second call choose the converting constructor, although it is given a py::array.

The other refusals in this function start with "counts: ", while numpy's text does not name the argument, so I put the prefix on a ValueError. I compare the exact type and do not use matches, because a subclass such as UnicodeDecodeError has a type and attributes worth keeping; it is rethrown as it is. One small difference is that the py::array constructor returns an existing array object itself, including an instance of an ndarray subclass, where ensure would hand back a base array. The later lines read its dtype, dimensions and shape, and the second conversion still produces a plain dense double array, so the counts come out the same.

A test should pin that the ragged list raises ValueError with a message starting with "counts: ", and that an exception of another type from __array__ comes through with its type and text. Older numpy versions build an object array from a ragged list instead of refusing it. The dtype check then answers with its TypeError, so the first test depends on a numpy that refuses such lists. The second conversion is hard to make fail, since only bool, integer and floating-point kinds reach it. Running out of memory is the likely case, and the MemoryError then passes through unchanged.

@@ -21,16 +21,31 @@
 namespace velmarin_python {
 namespace {
 
+// COUNTS converted to Array (py::array or a py::array_t). The converting constructor is used and
+// not ensure(), which clears numpy's error and leaves nothing to report.
+template <typename Array>
+Array numpyArrayFrom(const py::object& counts) {
+    try {
+        return Array(counts);
+    } catch (const py::error_already_set& e) {
+        // A plain ValueError is numpy's complaint about the input, such as rows of different
+        // lengths, and gets the argument's name in front. Everything else is passed on as raised:
+        // MemoryError, an interrupt, a subclass with attributes of its own.
+        if (e.type().ptr() != PyExc_ValueError) throw;
+        throw py::value_error("counts: " + py::str(e.value()).cast<std::string>());
+    }
+}
+
 // Counts from any numeric array or sequence: int, unsigned, float, bool, a
-// list. Refused: other dtypes, more than one axis, more channels than the
-// analysis accepts, NaN, infinities and counts beyond the ceiling of a
-// channel. Negative counts are kept, as the readers keep them.
+// list. Refused: what numpy makes no array of, other dtypes, more than one
+// axis, more channels than the analysis accepts, NaN, infinities and counts
+// beyond the ceiling of a channel. Negative counts are kept, as the readers
+// keep them.
 std::vector<double> countsFrom(const py::handle& counts) {
     // The first conversion leaves the dtype open, so that the test below sees what the caller
     // really passed. Going straight to double would let numpy parse texts such as "3" and drop the
     // imaginary part of complex values.
-    const py::array a = py::array::ensure(counts);
-    if (!a) throw py::error_already_set();
+    const py::array a = numpyArrayFrom<py::array>(py::reinterpret_borrow<py::object>(counts));
     // The kinds are numpy's codes for bool, signed, unsigned and floating point. Strings, complex
     // numbers, dates and object arrays have other codes and are refused.
     const char kind = a.dtype().kind();
@@ -44,8 +59,7 @@
     // This makes the data dense, contiguous doubles. A slice with a step, such as a[::2], has gaps
     // in memory, and the pointer range used for the copy below would otherwise read the skipped
     // values.
-    const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
-    if (!values) throw py::error_already_set();
+    const auto values = numpyArrayFrom<py::array_t<double, py::array::c_style | py::array::forcecast>>(a);
     // The limits functions return an empty text when all is well and the complaint otherwise; the
     // argument's name is put in front here. The length is tested before the copy, so an oversized
     // array is not duplicated first.
